When transport.js or metadata.js contains a `__TEMPLATE_` placeholder that nothing fills, such as a misspelt second use or a new one without a value, rendering still succeeds. The raw identifier then reaches the page and fails there as an undefined name. Creating the page scripts should fail instead, with a "Setup" error that names the script and the unknown placeholder. A label, key or encoder text that itself contains such a name must still go in untouched, and a comment that mentions only the bare prefix must not count. `substitute` should behave as it does today.

The check in `substitute` works in one direction only. It walks the substitutions and refuses one whose placeholder does not occur in the template, so a value that has nowhere to go is an error. Nothing looks at the opposite case, a placeholder in the template that has no value. The loop copies everything between two matches with `out.append(template_text.substr(pos, at - pos))`, and whatever those stretches contain goes out as it stands.

That matters because the placeholders are plain JavaScript identifiers. A leftover one is still valid syntax, so the script parses, and the page only hits a ReferenceError when that expression runs. The existing check catches a misspelling only if the correct spelling is absent everywhere else in the template. A second, misspelt use gets through, and so does a new placeholder added to a template without a matching entry in the C++ list.

Take a metadata.js that reads `{w: __TEMPLATE_window_label__, v: __TEMPLATE_webview_label__, t: __TEMPLATE_windw_label__}`, with both labels set to `main`. Today both known placeholders are found, the check passes, and the result is `{w: "main", v: "main", t: __TEMPLATE_windw_label__}`, reported as a success. With the new check the same input gives a "Setup" error with the message `page script metadata.js has the unknown placeholder __TEMPLATE_windw_label__`.

The simplest idea would be to search the finished string for `__TEMPLATE_` after rendering. That is wrong here, because the finished string also contains inserted text. A window label is free to contain `__TEMPLATE_window_label__`, and the single-pass design exists so that such a label stays as it is. Searching the output would turn a legal label into a failure.

Searching the raw template before rendering avoids that problem but brings another. I would have to decide where each identifier ends and compare it with the known names, and two placeholders written directly next to each other would read as one long unknown identifier. `substitute` handles that input correctly today, so a check that disagrees with it about where a placeholder ends would be a regression.

So I want the check to look at exactly the stretches that the matching loop leaves as plain text. The loop already knows them; it just appends them at once and forgets where they were. I turn it into `split_template`, which returns a vector of `Piece` values, each one either plain text or a placeholder with its `Substitution`. The matching rule itself does not change: the earliest match wins, and at equal positions the longer token wins. The refusal of empty or absent placeholders also stays in front of the loop, which matters because an empty placeholder would never advance `pos`.

Two small users sit on top of that. `substitute` splits and joins, so its output and its error text stay the same. `render_script` splits, checks the plain pieces, and then joins. I keep the check out of `substitute` because it is a general function that accepts any placeholder, and its unit tests use tokens as short as `A` and `B`. The `__TEMPLATE_` naming convention belongs to the two page script templates, and only they should be held to it.

`find_placeholder` decides what counts as a leftover. It takes the prefix and extends over letters, digits, underscore and dollar sign, and it reports the identifier only if at least one such character follows the prefix. I do not insist on the closing double underscore, because `__TEMPLATE_os_name_` with one underscore missing is just the kind of slip worth catching. A comment that says `__TEMPLATE_*__` has an asterisk right after the prefix, so it is passed over and the search continues behind it.

The order of the two failures needs care. If a template misspells the only use of `__TEMPLATE_os_name__`, both checks could fire. `split_template` runs first, so that case keeps today's message that the placeholder does not occur in the template. The new message appears only where rendering succeeds today, and a template that already fails to render fails with the same message.

The pieces hold views into the template and pointers into the initializer list, so their lifetime deserves a look. In `document_start_scripts` the quoted labels are temporaries from `json_string`, created inside the call expression. They live until the end of that full expression, and `render_script` returns an owned `std::string` before then. The vector of pieces never leaves `render_script` or `substitute`, so nothing dangles.

In `create`, the transport template goes through `render_script` directly, and metadata.js is covered by the probe call that already asks for the scripts of `main`. Both faults therefore show when the scripts are created, before any web view exists. The comment above the probe speaks only of missing scripts, so I widen it. The encoder text is inserted rather than treated as template text, so it is not checked, which matches the existing comment that it goes in as it is.

For callers that pass sound templates nothing changes: the benchmark, the GTK window and the test harness get the same list. One thing still has to be checked before this goes in, namely that the shipped transport.js and metadata.js hold no other identifier with this prefix, for instance in a comment that spells out a sample name. Probably they do not, but such a comment would now stop start-up.

A unit test should add an unknown placeholder to each template in turn and expect `create` to fail with kind "Setup" and both names in the message. It should also pin down the cases that must still succeed: a label containing `__TEMPLATE_x__`, a template comment with `__TEMPLATE_*__`, and two known placeholders side by side. Finally, calling `substitute` directly on a template that contains `__TEMPLATE_x__` next to a known token should still return that name unchanged.

@@ -2,8 +2,10 @@
  * Builds the scripts injected at the start of each web view document. create looks up the
  * transport template and the payload encoder, renders them once with JSON-quoted constants and the
  * invoke key, and stores the lookup together with the result. document_start_scripts then looks up
- * every other script on each call and fills the per-web-view labels into metadata.js. Failures
- * come back as "Setup" errors naming the missing script or placeholder.
+ * every other script on each call and fills the per-web-view labels into metadata.js. A template
+ * placeholder that nothing fills is refused, since the page would see it as an undefined name.
+ * Failures come back as "Setup" errors naming the missing script, or the missing or unknown
+ * placeholder.
  */
 #include "page_scripts.hpp"
 
@@ -26,10 +28,38 @@
     return text;
 }
 
-}  // namespace
+// What the placeholders of transport.js and metadata.js begin with.
+constexpr std::string_view kPlaceholderPrefix = "__TEMPLATE_";
 
-Result<std::string> substitute(std::string_view template_text,
-                               std::initializer_list<Substitution> substitutions) {
+// A stretch of a template: a placeholder with its substitution, or plain text with a null one.
+struct Piece {
+    std::string_view text;
+    const Substitution* substitution;
+};
+
+bool is_identifier_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$';
+}
+
+// The first placeholder-like identifier in `text`; an empty view when there is none. The bare
+// prefix, as in a comment about "__TEMPLATE_*__", does not count.
+std::string_view find_placeholder(std::string_view text) {
+    std::size_t at = text.find(kPlaceholderPrefix);
+    while (at != std::string_view::npos) {
+        const std::size_t name = at + kPlaceholderPrefix.size();
+        std::size_t end = name;
+        while (end < text.size() && is_identifier_char(text[end])) ++end;
+        if (end > name) return text.substr(at, end - at);
+        at = text.find(kPlaceholderPrefix, end);
+    }
+    return {};
+}
+
+// Cuts the template at every placeholder that has a substitution. The pieces point into the
+// template and the substitutions, so they must not outlive either.
+Result<std::vector<Piece>> split_template(std::string_view template_text,
+                                          std::initializer_list<Substitution> substitutions) {
     for (const auto& s : substitutions) {
         // Checked before any output is built. An empty placeholder is refused, since find would
         // match it at every position.
@@ -37,8 +67,7 @@
             return setup_error("placeholder " + std::string(s.placeholder) +
                                " does not occur in the template");
     }
-    std::string out;
-    out.reserve(template_text.size());
+    std::vector<Piece> pieces;
     std::size_t pos = 0;
     while (pos < template_text.size()) {
         const Substitution* match = nullptr;
@@ -52,12 +81,44 @@
             }
         }
         if (!match) break;
-        out.append(template_text.substr(pos, at - pos));
-        out.append(match->text);
+        if (at > pos) pieces.push_back({template_text.substr(pos, at - pos), nullptr});
+        pieces.push_back({match->placeholder, match});
         pos = at + match->placeholder.size();
     }
-    if (pos < template_text.size()) out.append(template_text.substr(pos));
+    if (pos < template_text.size()) pieces.push_back({template_text.substr(pos), nullptr});
+    return pieces;
+}
+
+std::string join_pieces(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces)
+        out.append(piece.substitution ? piece.substitution->text : piece.text);
     return out;
+}
+
+// Like substitute, but also fails when the template has a placeholder without a substitution.
+// Only the template's own text is checked, so inserted text may contain anything.
+Result<std::string> render_script(std::string_view name, std::string_view template_text,
+                                  std::initializer_list<Substitution> substitutions) {
+    auto pieces = split_template(template_text, substitutions);
+    if (!pieces) return pieces.error();
+    for (const Piece& piece : *pieces) {
+        if (piece.substitution) continue;
+        std::string_view unknown = find_placeholder(piece.text);
+        if (!unknown.empty())
+            return setup_error("page script " + std::string(name) + " has the unknown placeholder " +
+                               std::string(unknown));
+    }
+    return join_pieces(*pieces);
+}
+
+}  // namespace
+
+Result<std::string> substitute(std::string_view template_text,
+                               std::initializer_list<Substitution> substitutions) {
+    auto pieces = split_template(template_text, substitutions);
+    if (!pieces) return pieces.error();
+    return join_pieces(*pieces);
 }
 
 std::string json_string(std::string_view text) {
@@ -74,14 +135,15 @@
     const std::string key = json_string(invoke_key);
     // The encoder text goes in as it is. The other values are JSON literals, so they land in the
     // template as quoted strings.
-    auto transport = substitute(*tmpl, {{kPayloadEncoderPlaceholder, *encoder},
-                                        {kOsNamePlaceholder, os_name},
-                                        {kFetchChannelDataCommandPlaceholder, fetch_command},
-                                        {kInvokeKeyPlaceholder, key}});
+    auto transport = render_script("transport.js", *tmpl,
+                                   {{kPayloadEncoderPlaceholder, *encoder},
+                                    {kOsNamePlaceholder, os_name},
+                                    {kFetchChannelDataCommandPlaceholder, fetch_command},
+                                    {kInvokeKeyPlaceholder, key}});
     if (!transport) return transport.error();
     PageScripts page_scripts(std::move(scripts), std::move(*transport));
-    // Every other script must be there too, so a missing one shows at start-up
-    // rather than when the first web view is made.
+    // Every other script must be there too and metadata.js must render, so a fault in them shows
+    // at start-up rather than when the first web view is made.
     auto probe = page_scripts.document_start_scripts("main", "main");
     if (!probe) return probe.error();
     return page_scripts;
@@ -100,8 +162,9 @@
     auto metadata = find_script(scripts_, kMetadataScript);
     if (!metadata) return metadata.error();
     // The labels are quoted on each call, so each web view gets its own rendering of metadata.js.
-    auto rendered = substitute(*metadata, {{kWindowLabelPlaceholder, json_string(window_label)},
-                                           {kWebviewLabelPlaceholder, json_string(webview_label)}});
+    auto rendered = render_script(kMetadataScript, *metadata,
+                                  {{kWindowLabelPlaceholder, json_string(window_label)},
+                                   {kWebviewLabelPlaceholder, json_string(webview_label)}});
     if (!rendered) return rendered.error();
     list.push_back(std::move(*rendered));
 
